Tidy up paint_drawing so that its drawing rules are easier to read and change safely. Today the line branch converts its end point, its width and its colour twice. The rule for the thinnest line is spread over two separate expressions, with a comment whose example does not show it. The text branch buries the choice of horizontal alignment in a nested conditional inside a GDI call. State each of these once and plainly. What is painted must stay the same, pixel for pixel, for lines, rectangles and texts at any DPI.

The replay loop turns twips into pixels through the px lambda, which handles one number at a time. Nearly all uses of px come in x and y pairs, so the branches are full of calls such as px(l->x2), px(l->y2), and the line branch writes that exact pair twice: once for LineTo and once for SetPixelV. The same branch also calls to_colorref(l->colour) twice and px(l->width_twips) twice. None of this is wrong, but a reader has to compare the repeated expressions to be sure that they agree.

The width is the part where the repetition hides a rule. The pen gets std::max(1, px(l->width_twips)), while the last-pixel fix tests px(l->width_twips) <= 1. These two expressions describe the same fact, namely that the line is drawn one pixel wide, but one works on the raised value and the other on the raw one. If I keep the raised value in a local called width, the test becomes width == 1. That is equivalent, because the raised value is 1 exactly when the raw value is 1 or less. The comment above needs mending too: its example of 10 twips rounds to 1 by itself, so it never needs the minimum. An example of 5 twips does.

Take a line from (0, 45) to (100, 45) with a width of 5 twips at 96 DPI. Today 5 twips is 0.33 px and rounds to 0, so the pen gets max(1, 0), which is 1, and the second test asks whether 0 <= 1 and sets the pixel at (7, 3). Afterwards width is 1, the pen gets 1, width == 1 holds, and the pixel is again (7, 3). With 30 twips the raw width is 2, so both forms use a 2-pixel pen and skip SetPixelV.

For the coordinates I replace px with a lambda that converts a pair and returns a POINT. The width is the one remaining length that is not a position, so it can call twips_to_px directly. POINT holds LONG members, which suits RECT and passes to MoveToEx, LineTo and TextOutW as int without loss on Windows. Keeping px and only adding locals for the end point would also remove the exact repetition, but the rectangle and the text would still spell out their pairs by hand.

The rectangle needs care, because a tempting simplification would change the picture. The right and bottom edges come from converting left + width and top + height, not from converting the width and height alone. With left 10 and width 10 at 96 DPI, the left edge is 0.67 px and rounds to 1, and the right edge is 20 twips, or 1.33 px, which also rounds to 1. Converting the width separately would give a right edge of 1 + 1 = 2 and paint a column that is not there now. I therefore add in twips first and convert the bottom right corner as a point, so neighbouring rectangles that share an edge in twips still share it in pixels.

For the text, the nested conditional becomes a small function with a switch over DrawText::Align. Centre gives TA_BASELINE | TA_CENTER, Right gives TA_BASELINE | TA_RIGHT, and anything else falls through to TA_BASELINE | TA_LEFT, which is what the final arm of the conditional does now. The vertical centring from tmAscent and tmDescent keeps its arithmetic; only the source of the y value changes.

I considered giving each item kind its own paint function and dispatching with std::visit. That would move all the branches and pass the context, the DPI, the object cache and font_for around, which is more than this repetition calls for. It would also have to carry over the t && font_for condition, and the tray relies on that parameter being optional, since it passes an empty function. Leaving the loop in place keeps that condition where it is.

The signature and the order of the GDI calls do not change, so the windows and the tray need nothing. A test should replay a small drawing into a memory bitmap and compare pixels: the end pixel of a line 5 twips wide, a line 30 twips wide, and a rectangle whose edges round as above. Texts with the three alignments at one anchor would pin down the flags.

@@ -51,6 +51,16 @@
     std::map<COLORREF, HBRUSH> brushes_;
 };
 
+// The SetTextAlign flags that put a text's baseline at y and its left, centre or right at x.
+UINT text_align_flags(DrawText::Align align) {
+    switch (align) {
+        case DrawText::Align::Centre: return TA_BASELINE | TA_CENTER;
+        case DrawText::Align::Right: return TA_BASELINE | TA_RIGHT;
+        case DrawText::Align::Left: break;
+    }
+    return TA_BASELINE | TA_LEFT;
+}
+
 }  // namespace
 
 void paint_drawing(HDC dc, const Drawing& drawing, UINT dpi, const std::function<HFONT(double points)>& font_for) {
@@ -59,31 +69,39 @@
     const int saved = SaveDC(dc);
     GdiObjects objects;
     SetBkMode(dc, TRANSPARENT);
-    const auto px = [dpi](int twips) { return twips_to_px(twips, dpi); };
+    // A position in the drawing, from twips to pixels.
+    const auto point = [dpi](int x, int y) { return POINT{twips_to_px(x, dpi), twips_to_px(y, dpi)}; };
     for (const DrawItem& item : drawing.items) {
         if (const auto* l = std::get_if<DrawLine>(&item)) {
-            // A thin line never gets a zero-width pen. For example, 10 twips at 96 DPI is 0.67 px,
-            // which rounds to 1.
-            SelectObject(dc, objects.pen(to_colorref(l->colour), std::max(1, px(l->width_twips))));
-            MoveToEx(dc, px(l->x1), px(l->y1), nullptr);
-            LineTo(dc, px(l->x2), px(l->y2));
+            // A line is at least one pixel wide. For example, 5 twips at 96 DPI is 0.33 px, which
+            // would round to a zero-width pen.
+            const int width = std::max(1, twips_to_px(l->width_twips, dpi));
+            const COLORREF colour = to_colorref(l->colour);
+            const POINT from = point(l->x1, l->y1);
+            const POINT to = point(l->x2, l->y2);
+            SelectObject(dc, objects.pen(colour, width));
+            MoveToEx(dc, from.x, from.y, nullptr);
+            LineTo(dc, to.x, to.y);
             // LineTo leaves the last pixel of a thin line out.
-            if (px(l->width_twips) <= 1) SetPixelV(dc, px(l->x2), px(l->y2), to_colorref(l->colour));
+            if (width == 1) SetPixelV(dc, to.x, to.y, colour);
         } else if (const auto* r = std::get_if<DrawRect>(&item)) {
-            const RECT box{px(r->left), px(r->top), px(r->left + r->width), px(r->top + r->height)};
+            // The far corner is added up in twips, so that rectangles sharing an edge there share it
+            // in pixels too.
+            const POINT top_left = point(r->left, r->top);
+            const POINT bottom_right = point(r->left + r->width, r->top + r->height);
+            const RECT box{top_left.x, top_left.y, bottom_right.x, bottom_right.y};
             FillRect(dc, &box, objects.brush(to_colorref(r->fill)));
         } else if (const auto* t = std::get_if<DrawText>(&item); t && font_for) {
             SelectObject(dc, font_for(t->points));
             TEXTMETRICW metrics{};
             GetTextMetricsW(dc, &metrics);
             SetTextColor(dc, to_colorref(t->colour));
-            SetTextAlign(dc, TA_BASELINE | (t->align == DrawText::Align::Centre  ? TA_CENTER
-                                            : t->align == DrawText::Align::Right ? TA_RIGHT
-                                                                                 : TA_LEFT));
+            SetTextAlign(dc, text_align_flags(t->align));
+            const POINT anchor = point(t->x, t->y);
             const std::wstring text = widen(t->text);
             // With TA_BASELINE, y sets the baseline. The glyphs run from baseline−ascent to
             // baseline+descent, so adding (ascent−descent)/2 centres them vertically on y.
-            TextOutW(dc, px(t->x), px(t->y) + (metrics.tmAscent - metrics.tmDescent) / 2, text.c_str(),
+            TextOutW(dc, anchor.x, anchor.y + (metrics.tmAscent - metrics.tmDescent) / 2, text.c_str(),
                      static_cast<int>(text.size()));
         }
     }
